A handler that puts `connection: close` on its answer does not get a closed connection. The field reaches the client, but the server still decides on its own whether to keep the connection open. An answer made from the request head or after the body should be able to end its connection this way, and the client should still be able to read that answer in full.

Both places that send a normal answer decide `keep_alive` without looking at the answer. In the `HeadStep::Kind::answer` branch it turns false only when the body is unread or the server is stopping. After `respond` it turns false only when `body_whole` is false or the server is stopping. The headers in `HttpResponse` are never consulted. A handler that wants its client to reconnect, for example to reach another server, can therefore announce a close that the server does not carry out.

Take an HTTP/1.1 request whose body is whole and whose `keep_alive` is true, answered with the header `connection: close`. Under the present lines the condition after `respond` is false, so `append_response` gets `keep_alive` true and the `close_after` branch is skipped. The client is told of a close while the server is ready for another request. Under the new lines `keep_alive` becomes false, the answer is sent, and `close_after` ends the connection. An answer with `connection: keep-alive` gives the same decision as before, because only the `close` option counts.

The decision belongs where `keep_alive` is settled, not in `append_response`, which receives it as an argument and returns nothing, so it could not tell the coroutine to stop. `append_response` probably writes its own `connection: close` when `keep_alive` is false, so I take the handler's plain `close` field out of the headers first to avoid sending it twice. The check has to come first in the condition, or a stopping server would skip it and leave the duplicate in place. `HttpResponse` keeps its headers as a vector in which a name may repeat, so I go through all of them.

The value is a list, so comparing the whole string is not enough. With `close, x-trace`, the connection must end, but dropping the field would lose `x-trace`. I use Beast's `token_list` to find the option and remove the field only when `close` is its entire value. A list field therefore stays, possibly beside a second `connection` field, which HTTP allows. Names and options are compared without regard to letter case, since an `Exchange` need not lower-case its headers.

How the connection ends matters too. Here the server chooses the close, so the client may already be sending its next pipelined request, and closing with unread bytes can reset the connection before the answer is read. `close_after` exists for this, so both places use it when the answer asked for the close; other reasons for closing keep their present path. A test should send two pipelined requests, have the first answered with `connection: close`, and expect one complete answer with a single such field, followed by end of stream. It should cover an answer from `on_head` and one from `respond`, plus a list value and `Connection: Close` in mixed case.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <poll.h>
@@ -157,6 +158,20 @@
 bool asks_continue(const Request& request) {
   auto it = request.find(http::field::expect);
   return request.version() >= 11 && it != request.end() && beast::iequals(it->value(), "100-continue");
+}
+
+// Whether the answer itself ends the connection, by a "connection" field with the option
+// "close". A field that says only that is taken out: append_response writes the connection's
+// own. One that lists further options stays as the Exchange gave it.
+bool take_close(HttpResponse& r) {
+  bool closes = false;
+  std::erase_if(r.headers, [&closes](const auto& field) {
+    const auto& [name, value] = field;
+    if (!beast::iequals(name, "connection") || !http::token_list(value).exists("close")) return false;
+    closes = true;
+    return beast::iequals(value, "close");
+  });
+  return closes;
 }
 
 // Reads what the client sent next into the buffer.
@@ -362,8 +377,13 @@
       co_return;
     }
     if (step.kind == HeadStep::Kind::answer) {
-      if (!parser.is_done() || state->stopping) keep_alive = false;  // a body we did not read
+      const bool closes = take_close(step.response);
+      if (closes || !parser.is_done() || state->stopping) keep_alive = false;  // or a body we did not read
       append_response(out, step.response, keep_alive, version);
+      if (closes) {  // the client did not expect it and may be sending its next request
+        co_await close_after();
+        co_return;
+      }
       if (!keep_alive) break;
       continue;
     }
@@ -404,9 +424,10 @@
     if (state->look_again) state->look_again->cancel();
     if (!state->socket.is_open()) co_return;  // the client left: the answer is dropped
     state->socket.cancel(ignored);            // the departure watch's wait
-    if (!body_whole || state->stopping) keep_alive = false;
+    const bool closes = take_close(response);
+    if (closes || !body_whole || state->stopping) keep_alive = false;
     append_response(out, response, keep_alive, version);
-    if (!body_whole) {
+    if (closes || !body_whole) {  // the client may still be sending
       co_await close_after();
       co_return;
     }
